Chips look soft on screens with a fractional pixel ratio such as 1.25. Their one-pixel border is only sharp when a logical pixel is a whole number of physical pixels; otherwise it smears over neighbouring pixels, differently from chip to chip. The close mark can land between pixels too, and the picture carried during a drag has the same uneven border. The straight borders should be crisp at such ratios, and the mark should sit on whole pixels. A slightly thinner border there is fine. Chip sizes, the mark's click area and the look at whole ratios must stay as they are.

The frame is drawn with a pen of `borderWidth`, which is 1 logical pixel, on an outline inset by 0.5 from the chip's rectangle. The comment beside it says this centres the pen on whole pixels, so that the straight edges stay sharp under antialiasing. That holds at ratios 1 and 2. It fails at 1.25, where a logical pixel is 1.25 device pixels and most integer logical positions do not fall on a device pixel boundary.

Take a chip whose left edge is at 41, painted at a ratio of 1.25 with no further offset. The pen covers 41 to 42 in logical pixels, which is 51.25 to 52.5 on the device. Antialiasing then gives device pixel 51 three quarters of the border colour and pixel 52 half of it, so neither pixel shows the real colour. A chip at 40 covers 50 to 51.25 instead, which is one full pixel and a quarter of the next. Two chips in the same run can therefore have visibly different borders.

Two things have to be right for a sharp edge: the outer edge must lie on a device pixel boundary, and the pen must be a whole number of device pixels wide. A cosmetic pen would settle only the width, because the outline would still start at 51.25, and it would also halve the border at ratio 2. Switching antialiasing off would sharpen the straight edges but leave jagged steps in the rounded corners. So I correct both position and width, and keep antialiasing.

I do not want to touch the measurements for this. `borderWidth` is also the room that layout reserves, and `UidsWrap` and `UidChip` both take their chip widths from the metrics. If I rounded there, the sizes would depend on the screen, and the mark's click area would move with them. The correction belongs to painting, so the logical rectangles stay as they are and only the drawn shapes shift, by at most half a device pixel at each edge.

The painter already knows what is needed. `deviceTransform()` includes the pixel ratio, any translation and the widget's offset in its window, so it gives the real device position of an edge. Multiplying the chip's coordinates by the ratio alone would miss that offset, and a chip would be sharp only if its parent happened to start on a device pixel. A small `DeviceGrid` class in the anonymous namespace holds the transform and offers two operations, `snapped()` for rectangles and `lineWidth()` for the pen.

`snapped()` maps the rectangle to the device, moves each edge to the nearest boundary and maps the result back. I round to the nearest rather than outwards because a widget's clip probably follows similar rounding, and an edge pushed outwards could be cut off. The rounding is `floor(value + 0.5)` and not `std::round`, because `std::round` sends halves away from zero. A chip scrolled partly past the top has negative coordinates, and with `std::round` its edges would be treated differently from those of a chip further down.

`lineWidth()` rounds the width down to whole device pixels, with a minimum of one. The ratios 1.25, 1.5 and 1.75 all give one device pixel, and 2 gives two. Rounding 1.5 up to two would make the border wider than the logical pixel reserved for it and take a little of the padding. The cost is a somewhat thinner border at those ratios, which I think is a good exchange for an even one.

With these in place, the chip at 41 has its left edge at device pixel 51 instead of 51.25. The pen is 0.8 logical pixels wide and the inset is 0.4, so the border covers 51 to 52, one pixel in its full colour. At ratio 1, with the chip on whole device pixels, snapping returns the same rectangle, the pen is 1 and the inset 0.5, exactly the values used today. At ratio 2 the pen is two device pixels, which is again 1 logical pixel with an inset of 0.5.

The mark needs the same care. Its pixmap is prepared in device pixels, 15 by 15 for an icon of 12 at 1.25, but it is then placed at the integer logical corner that `deleteMarkRect()` returns. For a corner at 81 that is 101.25 on the device, and it is left to the paint engine how a picture lands between pixels. Snapping the corner gives 101, so the prepared pixels can be copied as they are. I use only the snapped corner for drawing; `deleteMarkRect()` itself keeps its integer result, which `UidChip` and `UidsWrap` also use.

`dragPixmap()` benefits without new logic. Its size is `size * devicePixelRatio`, and `QSize` rounds that product to the nearest integer. A chip 57 wide at 1.25 gives 71.25, so the pixmap has 71 columns, while the right border now runs to 71.25 and is cut there. With snapping, the frame's right edge goes to 71 as well, so the border fills the last column exactly. Rounding the pixmap up would now add an empty column, so I leave the size alone and note in a comment that the two roundings belong together.

Some transforms have no useful grid. Under a rotation the edges do not run along device pixels, a singular transform cannot be inverted, and a scale that differs between the axes has no single pen width. In those cases `DeviceGrid` returns the rectangle and the width unchanged, which leaves the frame as it is drawn today. I also leave the text where it is, because glyph placement is the font engine's work and moving the baseline could change how chips look at ratio 1.

A test can use `dragPixmap()` directly, with an opaque border and background in clearly different colours. For a size of 57 by 20 at 1.25, the middle row should have the border colour in columns 0 and 70 and the plain background in columns 1 and 69. Today column 1 holds a mixture, because the left border reaches 1.25. A second case should paint a frame at 41 into a larger pixmap at 1.25 and expect column 51 in the border colour and column 52 in the background. A third should compare ratios 1 and 2 with the present picture.

@@ -2,7 +2,8 @@
  * Measures and paints chips, and runs the drag of one. chipMetrics() turns a theme and size class
  * into fixed measurements on which the width, text room, mark position and painting all rest, so a
  * change to one formula has to be matched in the others. paintChip() stacks frame, text and mark;
- * dragPixmap() uses it to paint the same chip into a picture for runDrag().
+ * dragPixmap() uses it to paint the same chip into a picture for runDrag(). All measurements are in
+ * logical pixels; only while painting are the frame and the mark moved onto whole device pixels.
  */
 #include "uid_chip_paint_p.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,7 +27,54 @@
 
 namespace {
 
+// The room that the layout keeps for the border, in logical pixels. At a fractional pixel ratio the
+// border is drawn a little thinner than this.
 constexpr int borderWidth = 1;
+
+// The device pixels under a painter. Chips are laid out in logical pixels, which at a fractional
+// pixel ratio do not end where device pixels do: at 1.25 a chip with its left edge at 41 would
+// start at 51.25 on the device. Under a rotation or an uneven scale there is no grid to follow, and
+// everything is handed back unchanged.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : _toDevice(painter.deviceTransform())
+        , _usable(_toDevice.type() <= QTransform::TxScale && _toDevice.isInvertible()
+              && qFuzzyCompare(std::abs(_toDevice.m11()), std::abs(_toDevice.m22())))
+    {
+    }
+
+    // Moves each edge to the nearest boundary between two device pixels; the result is in the
+    // painter's own coordinates again.
+    [[nodiscard]] QRectF snapped(const QRectF &rect) const
+    {
+        if (!_usable)
+            return rect;
+        const QRectF device = _toDevice.mapRect(rect);
+        const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+        const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+        return _toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // Rounds down to whole device pixels, so a line stays within its room, but keeps at least one:
+    // a width of 1 becomes 0.8 at a ratio of 1.25 and stays 1 at a ratio of 2.
+    [[nodiscard]] qreal lineWidth(qreal width) const
+    {
+        if (!_usable)
+            return width;
+        const qreal scale = std::abs(_toDevice.m11());
+        return std::max<qreal>(1, std::floor(width * scale)) / scale;
+    }
+
+private:
+    // Unlike std::round() this treats halves alike on both sides of zero, so a chip scrolled partly
+    // out of view is rounded like the others.
+    static qreal nearest(qreal value) { return std::floor(value + 0.5); }
+
+    QTransform _toDevice;
+    bool _usable;
+};
 
 const QString &closeGlyph()
 {
@@ -99,10 +148,14 @@
 void paintChipFrame(
     QPainter &painter, const QRect &chip, const ChipMetrics &metrics, const UidChipColors &colors)
 {
-    // The half-pixel inset centres the one-pixel pen on whole pixels, so the straight edges stay
-    // sharp under antialiasing.
-    const QRectF outline = QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colors.border, borderWidth));
+    // The pen is centred on the outline, so an inset of half its width puts its outer side on the
+    // snapped edge. As the pen is also whole device pixels wide, the straight edges stay sharp
+    // under antialiasing.
+    const DeviceGrid grid(painter);
+    const qreal penWidth = grid.lineWidth(borderWidth);
+    const qreal inset = penWidth / 2;
+    const QRectF outline = grid.snapped(QRectF(chip)).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colors.border, penWidth));
     painter.setBrush(colors.background);
     painter.drawRoundedRect(outline, metrics.radius, metrics.radius);
 }
@@ -148,7 +201,9 @@
         glyph.end();
         QPixmapCache::insert(key, mark);
     }
-    painter.drawPixmap(deleteMarkRect(chip, metrics).topLeft(), mark);
+    // The picture is already in device pixels, so it has to start on one to be copied unchanged.
+    const QRectF place = DeviceGrid(painter).snapped(QRectF(deleteMarkRect(chip, metrics)));
+    painter.drawPixmap(place.topLeft(), mark);
 }
 
 AdvanceMeter::AdvanceMeter(const QFont &font)
@@ -191,6 +246,8 @@
 QPixmap dragPixmap(const QSize &size, qreal devicePixelRatio, const ChipMetrics &metrics,
     const QString &text, qreal textAdvance, const UidChipColors &colors, bool deleteMark)
 {
+    // QSize rounds to the nearest pixel, as the frame does with its edges, so the right and bottom
+    // borders fill the last column and row: a width of 57 at a ratio of 1.25 gives 71 for both.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Transparent, so the area outside the rounded corners stays clear while dragging.
